The room checks are tested only with a write room or read span that is set up once and never changed. Fast paths make room pass after pass, so the tests should also cover a room or span that is given new bounds: accesses within the new bounds pass, and ones outside them stop the program, even where the old bounds allowed them. They should also cover a write room of no bytes, and a room or span used before it has any bounds. Otherwise stale or missing bounds could go unnoticed. The checks themselves stay as they are.

The test of accesses that pass calls Room.Make(Block + 8, 32) once, checks three stores against that room and moves on to a span that is const from the start. The span in the death test is const as well, with the bounds Block and Block + 16. Nothing in these lines gives an existing TWriteRoom or TReadSpan a second pair of bounds, so they say nothing about what remains of the first pair.

That matters because of how the classes are meant to be used. A fast path makes room ahead for each pass and hands it to TWriteRoom::Make, so a writer that loops probably calls Make many times on one object. In a checked build Make sets both FBegin and FEnd, which is right. If a later change moved only FEnd, though, the room would quietly grow over everything already written, and a store into the previous pass's bytes would be accepted.

Take a room made at Block + 8 for 32 bytes and then at Block + 40 for 8 bytes. A store of 1 byte at Block + 8 lies inside the first room and 32 bytes before the second, so it has to stop the program with offset -32 of a room of 8 bytes. With a Make that forgot FBegin, the room would run from Block + 8 to Block + 48 and the same store would pass. The present lines around Make never ask this question; the new death test does, and it also tries 9 bytes at Block + 40, which the old size of 32 would have allowed.

The other state worth pinning down is the one before any Make. In a checked build both pointers start as null, and RoomHolds compares addresses as numbers, so a real address lies past the null end. RoomHolds(nullptr, nullptr, B, 0) is therefore false even though the store has no bytes, because the start itself is outside. An empty room at a real address differs: RoomHolds(B, B, B, 0) is true and RoomHolds(B, B, B, 1) is false. I put these three expectations straight into the RoomHolds test, ahead of its table, because the table's TCase has only an offset, a byte count and the expected answer, with no field for other bounds. Giving every row its own begin and end would make the whole table harder to read for the sake of three cases.

RoomHolds is an ordinary inline function that exists with or without the checks, so those expectations also run in Release. The accesses that pass can go into the existing test for the same reason: in Release Make and Check take their arguments and do nothing, and TReadSpan still has its default constructor and can be assigned. The death cases need the checks, so their test skips when TWriteRoom::Checked is false, with the same message as the existing one.

For the read side I declare a separate, non-const TReadSpan and assign to it, since Span is const and should stay so. After moving from Block to Block + 16 up to Block + 24, a load of 1 byte at Block + 15 was inside the old span and is now at offset -1 of a room of 8 bytes. A load of 9 bytes at Block + 16 runs one byte past the new end.

The messages need some care. Once a room has bounds, the offsets and sizes are fixed by the test, so I expect them in full, in the wording that the neighbouring death tests already match. Before any Make the offset would be measured from null, which is probably just the stack address, and it can differ between runs. There I match only the kind of access and its size. That is weaker, but it still shows that the check stopped the program and which access it named.

I keep the new death cases in their own test instead of extending the existing one. The existing test is about stepping past fixed bounds, while this one is about which bounds apply at all, and a failure should say which of the two broke. The cost is repeating the skip line and the threadsafe setting, which is acceptable for two tests.

With a second death test, the comment on the build type test is no longer accurate where it speaks of the death test below, so it becomes plural. The opening comment of the file also gains a sentence about rooms made anew and rooms not made yet, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The room checks: a store or load past the room made stops the program in a
 // checked build, naming the place and the sizes; one within it does nothing.
+// A room made anew keeps nothing of the one before, and a room not made yet
+// holds no store at all.
 #include "WriteRoom.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
   Room.Check(Block + 8, 32);
   Room.Check(Block + 39, 1);
   Room.Check(Block + 40, 0);
+  // The next pass makes its room anew, further on; it may ask for no bytes.
+  Room.Make(Block + 40, 8);
+  Room.Check(Block + 40, 8);
+  Room.Make(Block + 48, 0);
+  Room.Check(Block + 48, 0);
+  // A span may get its bounds later, and other ones after that.
+  TReadSpan Later;
+  Later = TReadSpan(Block, Block + 16);
+  Later.Check(Block, 16);
+  Later = TReadSpan(Block + 16, Block + 24);
+  Later.Check(Block + 16, 8);
   const TReadSpan Span(Block, Block + 16);
   Span.Check(Block, 16);
   Span.Check(Block + 15, 1);
@@ -27,6 +40,11 @@
   char Block[64] = {};
   const char* B = Block + 8;
   const char* E = Block + 40;
+  // An empty room holds a store of no bytes at its place, but no byte; a room
+  // not made yet (both ends null) holds not even a store of no bytes.
+  EXPECT_TRUE(RoomHolds(B, B, B, 0));
+  EXPECT_FALSE(RoomHolds(B, B, B, 1));
+  EXPECT_FALSE(RoomHolds(nullptr, nullptr, B, 0));
   struct TCase {
     int Offset;
     size_t Bytes;
@@ -43,7 +61,7 @@
 }
 
 // The checks are on in every build type but Release (CMake sets them from the
-// build type alone), so that the death test below cannot skip in a build whose
+// build type alone), so that the death tests below cannot skip in a build whose
 // tests rely on it.
 // CMake matches a build type without regard to case, so "release" and
 // "RELEASE" are Release too.
@@ -73,3 +91,25 @@
   EXPECT_DEATH(Span.Check(Block + 20, 1), "a read of 1 byte at offset 20 of a room of 16 bytes");
   EXPECT_DEATH(Span.Check(Block + 17, 0), "a read of 0 bytes at offset 17 of a room of 16 bytes");
 }
+
+TEST(WriteRoomDeathTest, OnlyTheRoomMadeLastCounts) {
+  if (!TWriteRoom::Checked) GTEST_SKIP() << "a build without the room checks (Release)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  char Block[64] = {};
+  // No bounds yet: the offset is then no fixed number, so it is not matched.
+  TWriteRoom Room;
+  EXPECT_DEATH(Room.Check(Block, 1), "a write of 1 byte ");
+  TReadSpan Span;
+  EXPECT_DEATH(Span.Check(Block, 1), "a read of 1 byte ");
+  // Neither the start nor the size of the first room outlives the second.
+  Room.Make(Block + 8, 32);
+  Room.Make(Block + 40, 8);
+  EXPECT_DEATH(Room.Check(Block + 8, 1), "a write of 1 byte at offset -32 of a room of 8 bytes");
+  EXPECT_DEATH(Room.Check(Block + 40, 9), "a write of 9 bytes at offset 0 of a room of 8 bytes");
+  Room.Make(Block + 40, 0);
+  EXPECT_DEATH(Room.Check(Block + 40, 1), "a write of 1 byte at offset 0 of a room of 0 bytes");
+  Span = TReadSpan(Block, Block + 16);
+  Span = TReadSpan(Block + 16, Block + 24);
+  EXPECT_DEATH(Span.Check(Block + 15, 1), "a read of 1 byte at offset -1 of a room of 8 bytes");
+  EXPECT_DEATH(Span.Check(Block + 16, 9), "a read of 9 bytes at offset 0 of a room of 8 bytes");
+}
